When a server or client transport fails to start, the message often leaves out why. A failed listen names only the address, so a taken port, a forbidden port and an address that is not local all read alike, and so does a MaxClients above what ENet supports. The client messages do not even name the server, and an empty host gives "unknown host" followed by nothing. Make these messages state the system's reason where there is one, the client limit, the server address, or the missing host. Which settings succeed or fail must not change.

Listen and Connect hand back null and put a text into OutError, and that text is the whole explanation a caller gets. The program's main file passes an error string to both functions, so the text most likely ends up in front of whoever started the process. It should therefore be enough to act on, and at the moment it usually is not.

The weakest case is Listen. When enet_host_create returns null, the message is built from Settings.Host and Settings.Port alone. Suppose Host is "127.0.0.1", Port is 7777 and another process already holds that port. The present text is "cannot listen on 127.0.0.1:7777". A port that needs privileges, or a Host that belongs to another machine, produces a sentence of the same shape. The operating system knows which of these it is, because bind leaves an error code behind, but nobody reads it.

A second cause hides behind the same sentence. ENet refuses a peer count above ENET_PROTOCOL_MAXIMUM_PEER_ID, which is 4095, and it does so before it opens any socket. With MaxClients at 5000 the user is told that the server cannot listen on 127.0.0.1:7777 and goes looking for a port conflict that does not exist. No system error belongs to this failure, so it needs its own wording that names the setting and the limit.

On the client side, "cannot create a client socket" and "cannot start a connection" mention neither the server nor a reason. MakeAddress concatenates "unknown host " with Settings.Host, which reads like a truncated message when Host is empty. I give that case the text "no host is given" and leave the wording for a non-empty host as it is. The choice sits inside the existing failure branch, so an empty host that some platform's resolver accepts is still accepted.

To get the reason I need the last socket error right after enet_host_create fails. On POSIX systems that is errno, and on Windows it is WSAGetLastError, which is available because enet.h brings in the Winsock header there. std::system_category().message turns either code into text, so no table of codes is needed. Both hosts are created the same way apart from the address and the peer count, so one helper, CreateHost, can do the call and capture the code for both Listen and Connect. The zero bandwidth arguments and their comment move into it.

Two details of timing matter. errno is not reset by successful calls, so a code left over from unrelated earlier work could be reported for a failure that made no system call. CreateHost therefore clears the code first. Building an FString also allocates, and an allocation may change errno, so the code has to be copied into a plain int before any message is assembled. Reading errno inside the message expression would be shorter, but the order in which the operands are evaluated is not something I want to depend on. ENet does close its socket between the failed bind and its return, but a successful close leaves errno alone.

If the code is 0 after a failure, DescribeSocketError returns an empty string and the message ends after the address. Showing the system's text for code 0, which on Linux is "Success", would be worse than showing no reason. That fallback also covers a platform where ENet's cleanup happens to reset the code.

With these lines the taken port on Linux gives "cannot listen on 127.0.0.1:7777: Address already in use". The 5000-client case gives "cannot listen on 127.0.0.1:7777: MaxClients is 5000, but ENet allows at most 4095". A client aimed at the same address in a process that has run out of file descriptors gets "cannot create a client socket for 127.0.0.1:7777: Too many open files", where today it gets only the first five words. The words after the last colon come from the operating system, so they vary between platforms and possibly with the locale.

I considered checking MaxClients at the top of Listen and returning early. That would make this code a second judge of what ENet accepts, and it would need care to stay in step with the library. Looking at the count only after enet_host_create has failed keeps ENet in charge: the comparison merely picks the explanation. Clamping the count to 4095 is the other tempting option, but it would quietly start a server smaller than the one asked for, whereas today that request fails. The lower bound stays as it is, so a MaxClients of 0 or below still becomes one slot.

For enet_host_connect I add the address but no system reason. It fails when the host has no free peer slot or when memory for the channels is short, and neither is a socket error. Appending errno there would risk naming something unrelated. The same reasoning applies to the name lookup: resolver failures have their own codes, which ENet does not pass on, so "unknown host" plus the name is as far as I can honestly go.

The existing opening words of the listen, client socket and connection messages survive, with the new information following them. Anything that searches for those words keeps working. A comparison against the complete text would notice the difference, and I still have to check whether a test does that. OutError remains optional, because every message is still assembled under the OutError check, and null is returned in the same situations as before.

A test should open one server on port 0, ask it for its port, and then listen on that same port again. The second call must return null, and its message must contain the address and continue beyond it; the exact system wording should not be pinned. Another should pass a MaxClients of 5000 and expect null with both 5000 and 4095 in the text. A third can pass an empty Host and, on platforms whose resolver rejects it, expect "no host is given". Repeating one failing call without an OutError guards the optional parameter.

@@ -13,7 +13,10 @@
 #include <enet/enet.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -48,11 +51,53 @@
     {
         if (OutError)
         {
-            *OutError = FString("unknown host ") + Settings.Host;
+            *OutError = Settings.Host.IsEmpty() ? FString("no host is given") : FString("unknown host ") + Settings.Host;
         }
         return false;
     }
     return true;
+}
+
+void ClearSocketError()
+{
+#if defined(_WIN32)
+    WSASetLastError(0);
+#else
+    errno = 0;
+#endif
+}
+
+int GetSocketError()
+{
+#if defined(_WIN32)
+    return WSAGetLastError();
+#else
+    return errno;
+#endif
+}
+
+// Creates an ENet host. On failure the result is null and OutSocketError holds the system's error
+// code, or 0 when ENet gave up without a failed system call.
+ENetHost* CreateHost(const ENetAddress* Address, int32 NumPeers, int& OutSocketError)
+{
+    // A code left by earlier, unrelated work must not be taken for the reason of this failure.
+    ClearSocketError();
+    // The two zeros leave the bandwidth unlimited.
+    ENetHost* Host = enet_host_create(Address, static_cast<size_t>(NumPeers), NumChannels, 0, 0);
+    // Read before any message is built, because an allocation may change the code.
+    OutSocketError = Host ? 0 : GetSocketError();
+    return Host;
+}
+
+// The end of an error message: a colon and the system's text for the code, or nothing for 0.
+FString DescribeSocketError(int Code)
+{
+    return Code != 0 ? FString(": " + std::system_category().message(Code)) : FString();
+}
+
+FString DescribeEndpoint(const FEnetSettings& Settings)
+{
+    return FString::Printf("%s:%u", *Settings.Host, static_cast<uint32>(Settings.Port));
 }
 
 FNetPeerId PeerIdOf(const ENetPeer* Peer)
@@ -91,14 +136,26 @@
     {
         return nullptr;
     }
-    // A MaxClients of 0 or below still gives a host with one slot. The two zeros leave the
-    // bandwidth unlimited.
-    ENetHost* Host = enet_host_create(&Address, static_cast<size_t>(std::max(1, Settings.MaxClients)), NumChannels, 0, 0);
+    // A MaxClients of 0 or below still gives a host with one slot.
+    const int32 NumClients = std::max(1, Settings.MaxClients);
+    int SocketError = 0;
+    ENetHost* Host = CreateHost(&Address, NumClients, SocketError);
     if (!Host)
     {
         if (OutError)
         {
-            *OutError = FString::Printf("cannot listen on %s:%u", *Settings.Host, static_cast<uint32>(Settings.Port));
+            *OutError = FString("cannot listen on ") + DescribeEndpoint(Settings);
+            // ENet refuses too many peers before it opens a socket, so the system has no error to
+            // report for that case.
+            constexpr int32 MaxPeers = ENET_PROTOCOL_MAXIMUM_PEER_ID;
+            if (NumClients > MaxPeers)
+            {
+                *OutError += FString::Printf(": MaxClients is %d, but ENet allows at most %d", NumClients, MaxPeers);
+            }
+            else
+            {
+                *OutError += DescribeSocketError(SocketError);
+            }
         }
         return nullptr;
     }
@@ -112,12 +169,13 @@
     {
         return nullptr;
     }
-    ENetHost* Host = enet_host_create(nullptr, 1, NumChannels, 0, 0);
+    int SocketError = 0;
+    ENetHost* Host = CreateHost(nullptr, 1, SocketError);
     if (!Host)
     {
         if (OutError)
         {
-            *OutError = "cannot create a client socket";
+            *OutError = FString("cannot create a client socket for ") + DescribeEndpoint(Settings) + DescribeSocketError(SocketError);
         }
         return nullptr;
     }
@@ -129,7 +187,7 @@
     {
         if (OutError)
         {
-            *OutError = "cannot start a connection";
+            *OutError = FString("cannot start a connection to ") + DescribeEndpoint(Settings);
         }
         return nullptr;
     }
